Trimming white space from a string decodes every character between its two ends, so the cost grows with the whole text even when there is little or nothing to trim. Make the work depend on what is at the ends, with the same results, including for invalid UTF-8.

After the leading loop in `trimSpace` has found `begin`, the present code walks forward from there to `s.size()`. It calls `decodeAt` and `isUnicodeSpace` on each character and moves `end` whenever the character is not a space. Only the last of those moves matters, so the rest of the work is wasted. The bind commands go through this function, and although they are probably short, the cost still follows the length of the text instead of the white space being removed.

I want the trailing side to mirror the leading loop: start at `s.size()`, step back one character at a time, and stop at the first one that is not a space. The byte-level `trim` in the common text header is no substitute, because it matches single bytes, while white space here includes multi-byte characters such as U+3000. UTF-8 allows stepping back, because continuation bytes have the form 10xxxxxx and a lead byte never does. A small helper, `startBefore`, goes back over continuation bytes to a candidate start, and `decodeAt` still does the decoding, so the decoding rules are not duplicated.

Invalid input needs care. If a stray byte 0x80 follows a valid U+00A0, stepping back lands on the start of U+00A0, which decodes as a space but ends one byte before `end`. The loop therefore also requires `next == end`, and otherwise stops and keeps the stray byte, as the forward walk does. `startBefore` never goes below `begin`, so it cannot run into the leading space already skipped. For text that is all white space, `begin` equals `s.size()`, the new loop does not run, and the result is empty. A long run of stray continuation bytes is walked back over once at most, since the loop then stops.

For `"  e wave\t\n"`, `begin` is 2 and the present loop decodes the remaining eight characters to arrive at an `end` of 8. The new loop decodes the newline, the tab and the final `e`, then stops with the same `end`, giving `"e wave"`. For `"\u00A0\u3000x y\u2003"`, `begin` is 5; the new loop steps back from 11 to 8 over U+2003 and stops at `y`, giving `"x y"`. Tests should pin down these two results, a stray 0x80 after a trailing U+00A0, and a cut-short sequence before a trailing space.

@@ -51,6 +51,14 @@
   }
   i += static_cast<std::size_t>(len);
   return cp;
+}
+
+// Where the character that ends at s[end - 1] starts, if it is a valid one:
+// back over continuation bytes, but not below begin.
+std::size_t startBefore(std::string_view s, std::size_t begin, std::size_t end) {
+  std::size_t i = end - 1;
+  while (i > begin && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
 }
 
 bool isUnicodeSpace(char32_t c) {
@@ -133,10 +141,13 @@
     if (!isUnicodeSpace(decodeAt(s, next))) break;
     begin = next;
   }
-  std::size_t end = begin;  // one past the last non-space character
-  std::size_t i = begin;
-  while (i < s.size()) {
-    if (!isUnicodeSpace(decodeAt(s, i))) end = i;
+  std::size_t end = s.size();  // one past the last non-space character
+  while (end > begin) {
+    const std::size_t start = startBefore(s, begin, end);
+    std::size_t next = start;
+    // A space that ends short of end has stray bytes after it, which stay.
+    if (!isUnicodeSpace(decodeAt(s, next)) || next != end) break;
+    end = start;
   }
   return std::string(s.substr(begin, end - begin));
 }
